The pager tests about closed pipes prove less than they claim. The test for direct write errors leaves SIGPIPE ignored for the rest of the process. With shuffled or repeated runs, the early-quitting pager test can then pass even if Write stopped protecting the process from that signal. The same direct-write test only writes to a closed descriptor, so a broken pipe is never tried. Make these tests independent of order and of the inherited SIGPIPE action. Also cover a broken pipe on a direct write, a pager quitting part way, and text made in pieces when writing fails.

The weak point is the line signal(SIGPIPE, SIG_IGN) in DirectWriteErrorIsReturned. A signal's action belongs to the whole process, and the test never puts the former action back. Once it has run, SIGPIPE is ignored for each test that follows in the same binary, although nothing in those tests says so.

That matters for PagerThatQuitsEarlyIsNotAnError. Its comment says that the write meets a closed pipe, which must neither kill the process nor be reported. The first half of that claim can only be tested while SIGPIPE would really kill the process, which means while its action is SIG_DFL. With SIG_IGN in force, the kernel just returns EPIPE, and a Write without any protection of its own would pass as well.

In definition order the early-quit test runs before the one that ignores the signal, so a plain run hides the problem. GoogleTest can also shuffle tests or repeat them within one process. On the second round of a repeated run, the early-quit test starts with SIGPIPE already ignored. The same happens without any shuffling when the process that launches the tests ignores SIGPIPE, because an ignored signal stays ignored across exec.

DirectWriteErrorIsReturned has a second fault. It calls close(fds[1]) and then writes to fds[1], so the write fails with EBADF. That failure raises no signal at all, so the comment about ignoring SIGPIPE explains a danger that this test never meets. The case the comment has in mind is an open write end whose read end is gone, and there the error is EPIPE.

So for the input "x", the present test sees a failed status caused by a bad descriptor, and it leaves SIG_IGN behind. I keep that check, since a bad descriptor is a valid failing write, but I drop the signal call from it. A new test closes fds[0] instead, writes "x" to fds[1] while SIGPIPE is ignored, and expects a failed status caused by the broken pipe.

The direct test still has to ignore the signal while it writes. The contract in the header promises that the error of a direct write is returned, but it says nothing about shielding the caller from SIGPIPE on that path. I therefore do not demand such protection. The test arranges SIG_IGN for itself, as the present one intends, and gives it up when it ends.

For this I want a small scoped object, ScopedSigpipe, that installs an action through sigaction and restores the former one in its destructor. Calling signal again at the end of the test would be shorter, but an ASSERT that fails returns from the test body early and would skip that call. A destructor runs on that path too. Using sigaction also saves the complete former action, with its mask and flags, and not just the handler.

I considered setting the action once in the fixture's SetUp and TearDown. The tests in the Write suite do not use the fixture, however, and the two groups need opposite actions: SIG_DFL where the pager quits, SIG_IGN where the write is direct. Naming the action inside each test keeps the premise next to the claim that depends on it. The object also reports whether sigaction succeeded, so a test stops when its premise does not hold.

With that in place, the early-quit test begins by setting SIG_DFL. Take a run in which SIGPIPE is already ignored. Today the closed pipe gives Write only EPIPE, and the test passes whether or not Write guards against the signal. Afterwards the action is SIG_DFL when Write runs, so an unguarded write to the closed pipe would end the test process. The check of the returned status and the expectation of an empty terminal stay as they are.

That empty terminal is also a rather quiet result, because "true" prints nothing and so leaves no sign that it ran. I add a pager that quits part way, "head -n 1". The text is the lines "line 0" to "line 19999", which come to 208890 bytes. That is well above the usual 65536-byte capacity of a Linux pipe, so most of the text is still unwritten when head ends. The terminal must then hold exactly "line 0\n": the pager's line is kept, and the rest is not written directly after it.

The overload of Write that takes a line count and a Producer has its own promise for this situation: a write error ends the writing but not the producing. A closed pipe is the natural way to cause such an error. I let a producer hand over 20000 lines to "true" and count them after each call of the sink. The status must be good, the count must reach 20000, and the terminal must stay empty.

The same promise applies when paging is off, except that the error must now come back. A producer hands three lines to a pipe whose read end is closed, so the first attempt to write fails with EPIPE. The test expects a failed status and a count of three. The count is checked separately from the status, because an implementation that stopped calling the producer at the first error could still return the right status.

I leave one thing unasserted: whether Write itself restores the SIGPIPE action after running a pager. The header makes no statement about it, and how the protection is done is for the implementation to choose. The scoped object puts back what it found in either case, so the tests stay independent of one another. It deals only with the action and not with the thread's signal mask, which I consider enough here.

Two small things go with this. The code uses signal facilities, and the includes around <pty.h> and <sys/stat.h> name no signal header, so I include <signal.h> directly; sigaction is a POSIX function, and that is its header. The comment at the top of the file also gains a sentence saying that the tests which meet a closed pipe set the SIGPIPE action themselves and restore it. Nothing in the pager changes, so the new expectations rest on the behaviour its header already documents.

@@ -2,12 +2,14 @@
  * Tests command resolution, line counting and the paging decision on given facts. It then runs
  * Write against a real pseudo-terminal of height 3 with a shell-script pager, which records its
  * arguments and prefixes each line it passes through. This shows whether text went through the
- * pager, was written directly, or met a pager that quit.
+ * pager, was written directly, or met a pager that quit. The tests that meet a closed pipe set the
+ * action of SIGPIPE themselves and restore it, so their order does not matter.
  */
 #include "internal/pager/pager.hpp"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
     return it->second;
   };
 }
+
+// Sets the action of SIGPIPE for one scope and restores the former one at its end. The action
+// belongs to the whole process, so a test that left it changed would weaken the tests after it.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(SIGPIPE, &action, &former_) == 0;
+  }
+  ~ScopedSigpipe() {
+    if (set_) sigaction(SIGPIPE, &former_, nullptr);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+  // Whether the action was set.
+  bool ok() const { return set_; }
+
+ private:
+  struct sigaction former_{};
+  bool set_ = false;
+};
 
 TEST(Resolve, Precedence) {
   struct Case {
@@ -158,6 +184,9 @@
 TEST_F(PagerOnATerminal, PagerThatQuitsEarlyIsNotAnError) {
   // "true" reads nothing: the write meets a closed pipe, which must neither
   // kill the process nor be reported, and the text is not written again.
+  // Only under the default action would an unguarded SIGPIPE kill the process.
+  ScopedSigpipe sigpipe(SIG_DFL);
+  ASSERT_TRUE(sigpipe.ok());
   Config c{.Disabled = false, .Command = "true"};
   std::string big;
   // The text is large enough that the writes run into the pager's exit rather than fitting in the
@@ -167,6 +196,35 @@
   EXPECT_EQ(drain(), "");
 }
 
+TEST_F(PagerOnATerminal, PagerThatQuitsPartWayKeepsItsOutput) {
+  // "head" ends after one line, with most of the text still unwritten: its line stays on the
+  // terminal, and the rest is not written directly after it.
+  ScopedSigpipe sigpipe(SIG_DFL);
+  ASSERT_TRUE(sigpipe.ok());
+  Config c{.Disabled = false, .Command = "head -n 1"};
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(c.Write(slave_, big));
+  EXPECT_EQ(drain(), "line 0\n");
+}
+
+TEST_F(PagerOnATerminal, PagerThatQuitsEarlyDoesNotStopTheProducer) {
+  // The closed pipe ends the writing, but the producer still runs to its end.
+  ScopedSigpipe sigpipe(SIG_DFL);
+  ASSERT_TRUE(sigpipe.ok());
+  Config c{.Disabled = false, .Command = "true"};
+  int produced = 0;
+  Producer produce = [&](const auto& sink) {
+    for (int i = 0; i < 20000; ++i) {
+      sink("line " + std::to_string(i) + "\n");
+      ++produced;
+    }
+  };
+  ASSERT_TRUE(c.Write(slave_, 20000, produce));
+  EXPECT_EQ(produced, 20000);
+  EXPECT_EQ(drain(), "");
+}
+
 TEST(Write, PipesAreNeverPaged) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -186,13 +244,45 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);
   Config c{.Disabled = true, .Command = ""};
-  // SIGPIPE is ignored so that a failing write cannot end the test process; the failure must come
-  // back as the returned status.
-  signal(SIGPIPE, SIG_IGN);
+  // The descriptor is closed, so the write fails with EBADF, which raises no signal; the failure
+  // must come back as the returned status.
   auto st = c.Write(fds[1], "x");
   EXPECT_FALSE(st);
   close(fds[0]);
 }
 
+TEST(Write, DirectWriteToABrokenPipeIsReturned) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end is open but has no reader, so the write fails with EPIPE. SIGPIPE is ignored so
+  // that the failing write cannot end the test process.
+  close(fds[0]);
+  ScopedSigpipe sigpipe(SIG_IGN);
+  ASSERT_TRUE(sigpipe.ok());
+  Config c{.Disabled = true, .Command = ""};
+  EXPECT_FALSE(c.Write(fds[1], "x"));
+  close(fds[1]);
+}
+
+TEST(Write, DirectWriteErrorDoesNotStopTheProducer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  ScopedSigpipe sigpipe(SIG_IGN);
+  ASSERT_TRUE(sigpipe.ok());
+  Config c{.Disabled = true, .Command = ""};
+  int produced = 0;
+  Producer produce = [&](const auto& sink) {
+    for (int i = 0; i < 3; ++i) {
+      sink("line\n");
+      ++produced;
+    }
+  };
+  // The error is returned, and the pieces after it are still produced.
+  EXPECT_FALSE(c.Write(fds[1], 3, produce));
+  EXPECT_EQ(produced, 3);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace pager
